The manual check runs the examples of all pages in docs/ inside one test, and every source in examples/ is assembled inside another. A maintainer working on one page or one source cannot run just that file. An exception while one file is handled leaves the files after it unchecked, and the test name does not say which file is wrong.

Each docs page and each example source should be reported as its own test, named after the file. The run must still fail when the docs hold no checked example or when there are no example sources.

EveryShownExampleMatchesWhatTheProgramDoes loops over every `.md` file in kDocsDir, scans it, and runs each example it finds through CheckDocExample. AssembleWithoutADiagnostic does the same kind of walk over the `.asm` files in kExamplesDir. To GoogleTest each walk is a single test, however many files it covers. These two walks start the real assemblers once per example or per source, so they are the ones where selecting a single file matters.

The cause of the trouble is that the unit of work is a file while the unit of reporting is the folder. ADD_FAILURE and EXPECT_EQ do not end a test, so ordinary mismatches are already collected across files. An exception is different: GoogleTest catches it at the level of the test, so the loop is abandoned and the remaining files are not looked at. A filter cannot select one page either, because no test corresponds to one page.

GoogleTest's value-parameterized tests fit this directly. I take the file names of a folder as the parameter values, so the framework creates one test per file. The bodies of the two loops become the bodies of two TEST_P tests, and every check in them stays. The alternative of wrapping each loop body in a try block would rescue the later files after an exception, but it would not make a single page selectable, and it would reimplement something the framework does.

A TEST and a TEST_P are better kept under different suite names, because a TEST_P takes its suite name from its fixture class, while a plain TEST names no fixture. The per-file tests therefore get the suites ManualPages and ExampleSourceFiles, while the plain tests stay in ManualExamples and ExampleSources. Anyone who filters the per-file checks by the old suite names has to use the new ones. Whether the build configuration contains such a filter still has to be checked.

The parameter is a std::string holding the bare file name, not an fs::path. A path is itself a range of paths, which has been awkward for GoogleTest's value printer, and a string prints cleanly. The bare name is also enough to rebuild what the test needs: kDocsDir joined with the name gives the file, and "docs/" followed by the name gives the text that the fault messages already use.

By default GoogleTest numbers the parameters, which would give a test called `/0` or `/1`, and those numbers would shift whenever a file is added ahead of others in name order. I supply a name function that uses the stem of the file. The extension is the same for every file in a suite, so leaving it out loses nothing. GoogleTest accepts only letters, digits and underscores there, so any other character becomes an underscore.

As an example, take a docs folder with two pages, `intro.md` and `usage-notes.md`. Today both are handled within ManualExamples.EveryShownExampleMatchesWhatTheProgramDoes, and an exception on the first page means the second is never read. With the new tests there is one ending in `/intro` and another ending in `/usage_notes`. The first can fail by exception and the second still runs and reports its own result.

For the sources, `blink85.asm` gives a test ending in `/blink85`. Its stem has seven characters, so the comparison of the last two starts at index 5, finds `85` and selects kCross85, just as it does now. A stem of one character still fails the length test first and goes to kCrossZ80. The program selection and the three expectations on exit status, error count and end record are unchanged.

The replacement of non-alphanumeric characters has one corner: two pages called `a-b.md` and `a_b.md` would both become `a_b`. GoogleTest refuses duplicate names at registration, so this is loud and cannot silently drop a page. Adding an index would avoid it, but at the price of names that change when files come and go. I prefer stable names and state the limit in the comment on the name function.

The guards against an empty walk need care. The check that `checked` is greater than zero is a sum over all pages, and a page without any example is legitimate, so the check cannot move into the per-page test. It becomes a plain test that scans all pages and counts their examples without running them. Scanning each page a second time is only text processing, so the extra cost is small next to starting the assemblers.

The sources have the same need: with an empty folder there would be no parameter values and hence no per-file test. Some GoogleTest versions report a parameterized suite without values as a failure by themselves, but I do not want to depend on the version. A plain test that requires a non-empty list keeps the present ASSERT_FALSE(sources.empty()) guarantee.

Parameter values are computed while GoogleTest registers the tests, before any of them runs. FilesWithExtension throws today for a missing folder, which is harmless inside a test but would end the whole test program during registration. I therefore use the directory_iterator constructor that takes a std::error_code, so that a folder that cannot be opened yields an empty list. The plain test for that folder then fails, and unrelated tests still get their turn.

FilesWithExtension keeps its sorting, so the per-file tests are registered in name order on every run. Its comment has to say what a missing folder gives now. The introductory comment also needs mending, because it describes the tests by their position and says that the last one assembles the example sources.

What has to be pinned down is that no file escapes: every `.md` in docs/ gets its test, every `.asm` in examples/ gets its test, and an empty result on either side fails. Running separate files at the same time should be safe, because the helpers are declared to use a fresh scratch directory for each run. No expectation concerns new program behaviour, so the outcome for a healthy tree follows from the checks that exist today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/DocExamples.h"
@@ -17,10 +19,11 @@
 
 // Treats the documentation as test input: FindDocExamples splits a Markdown text into examples and
 // faults, and CheckDocExample runs one example and returns an empty string on a match or a
-// description of the difference. The first three tests walk the real docs, while the later ones
-// feed short inline texts to the same readers to prove that they report trouble instead of
-// skipping it. The last test assembles the example sources directly. The tests share nothing but
-// two constant folder paths, so their order does not matter.
+// description of the difference. ManualPages runs the examples of the real docs, one test to a
+// page, and ExampleSourceFiles assembles the example sources directly, one test to a source. The
+// ManualExamples tests count the examples and follow the links of the real docs, or feed short
+// inline texts to the same readers to prove that they report trouble instead of skipping it. The
+// tests share nothing but constants such as the two folder paths, so their order does not matter.
 const fs::path kDocsDir = DOCS_DIR;
 // parent_path works on the text of the path alone: if TEST_SOURCE_DIR ended in a slash, only the
 // slash would go and the examples would be sought inside the test folder.
@@ -33,10 +36,13 @@
 }
 
 // Looks in the folder itself, not in subfolders. The extension includes its dot and must match in
-// case, and a missing folder throws.
+// case. A folder that cannot be opened gives an empty list: the lists are also read while
+// GoogleTest registers the tests, where an exception would end the whole test program. The tests
+// that want at least one example and one source fail in that case.
 std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
     if (entry.is_regular_file() && entry.path().extension() == extension) {
       files.push_back(entry.path());
     }
@@ -45,6 +51,28 @@
   // to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names of those files without their folder: the parameters of the tests that run once for
+// each file.
+std::vector<std::string> FileNamesWithExtension(const fs::path& dir,
+                                                const std::string& extension) {
+  std::vector<std::string> names;
+  for (const fs::path& path : FilesWithExtension(dir, extension)) {
+    names.push_back(path.filename().string());
+  }
+  return names;
+}
+
+// Names the test of a file after the file: blink85.asm gives blink85. GoogleTest takes only
+// letters, digits and underscores here, so any other character becomes an underscore; two files
+// whose names then agree are refused when the tests are registered.
+std::string TestNameOfFile(const testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Joins the faults one to a line, so an empty result means that the text had none.
@@ -54,24 +82,34 @@
   return faults;
 }
 
-TEST(ManualExamples, EveryShownExampleMatchesWhatTheProgramDoes) {
-  size_t checked = 0;
-  for (const fs::path& path : FilesWithExtension(kDocsDir, ".md")) {
-    std::string name = "docs/" + path.filename().string();
-    DocScan scan = FindDocExamples(name, ReadFileText(path));
-    // ADD_FAILURE does not end the test, so one run reports the faults and mismatches of all the
-    // pages.
-    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
-    for (const DocExample& example : scan.examples) {
-      std::string mismatch = CheckDocExample(example, ProgramPath(example.program));
-      if (!mismatch.empty()) ADD_FAILURE() << mismatch;
-      // Mismatched examples count too: the check at the end is about finding examples, not about
-      // their passing.
-      ++checked;
-    }
+// Each page of docs/ is a test of its own, so that a page can be run alone and an exception in
+// one page leaves the others checked.
+class ManualPages : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Docs, ManualPages,
+                         testing::ValuesIn(FileNamesWithExtension(kDocsDir, ".md")),
+                         TestNameOfFile);
+
+TEST_P(ManualPages, EveryShownExampleMatchesWhatTheProgramDoes) {
+  DocScan scan = FindDocExamples("docs/" + GetParam(), ReadFileText(kDocsDir / GetParam()));
+  // ADD_FAILURE does not end the test, so one run reports all the faults and mismatches of the
+  // page.
+  for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
+  for (const DocExample& example : scan.examples) {
+    std::string mismatch = CheckDocExample(example, ProgramPath(example.program));
+    if (!mismatch.empty()) ADD_FAILURE() << mismatch;
+  }
+}
+
+// A page may well have no example, so the examples are counted over all the pages together.
+TEST(ManualExamples, TheDocsHoldCheckedExamples) {
+  size_t found = 0;
+  for (const std::string& page : FileNamesWithExtension(kDocsDir, ".md")) {
+    // Mismatched examples count too: this is about finding examples, not about their passing.
+    found += FindDocExamples("docs/" + page, ReadFileText(kDocsDir / page)).examples.size();
   }
   // A reader that finds nothing would let every example drift unnoticed.
-  EXPECT_GT(checked, 0u) << "no checked example found in " << kDocsDir.string();
+  EXPECT_GT(found, 0u) << "no checked example found in " << kDocsDir.string();
 }
 
 // A section renamed or a file moved leaves the links to it pointing at nothing.
@@ -202,24 +240,33 @@
   EXPECT_EQ(ComparableLine("  a  b"), "  a  b");
 }
 
+// With no sources there would be no test below to fail.
+TEST(ExampleSources, AreFound) {
+  EXPECT_FALSE(FilesWithExtension(kExamplesDir, ".asm").empty())
+      << "no example source found in " << kExamplesDir.string();
+}
+
+// Each source in examples/ is a test of its own, as each page of the docs is.
+class ExampleSourceFiles : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleSourceFiles,
+                         testing::ValuesIn(FileNamesWithExtension(kExamplesDir, ".asm")),
+                         TestNameOfFile);
+
 // Example sources for cross85 end in 85 (blink85.asm); the others are for crossz80.
-TEST(ExampleSources, AssembleWithoutADiagnostic) {
-  std::vector<fs::path> sources = FilesWithExtension(kExamplesDir, ".asm");
-  // With no sources the loop would run zero times and the test would pass.
-  ASSERT_FALSE(sources.empty());
-  for (const fs::path& source : sources) {
-    std::string stem = source.stem().string();
-    // The length test comes first because size() - 2 would wrap on a shorter stem and compare
-    // would throw. For blink85 the comparison starts at index 5.
-    bool for8085 = stem.size() >= 2 && stem.compare(stem.size() - 2, 2, "85") == 0;
-    ScratchAssembly result =
-        AssembleInScratch(for8085 ? kCross85 : kCrossZ80, ReadFileText(source));
-    EXPECT_EQ(result.run.exitStatus, 0) << source.filename();
-    // The exit status stays 0 despite diagnostics unless --fail-on-errors is given, so the
-    // reported count has to be checked as well.
-    EXPECT_EQ(ErrorsDetected(result.run.output), 0) << source.filename() << "\n" << result.run.output;
-    EXPECT_TRUE(EndsWithEndRecord(result.object)) << source.filename();
-  }
+TEST_P(ExampleSourceFiles, AssembleWithoutADiagnostic) {
+  const fs::path source = kExamplesDir / GetParam();
+  std::string stem = source.stem().string();
+  // The length test comes first because size() - 2 would wrap on a shorter stem and compare
+  // would throw. For blink85 the comparison starts at index 5.
+  bool for8085 = stem.size() >= 2 && stem.compare(stem.size() - 2, 2, "85") == 0;
+  ScratchAssembly result =
+      AssembleInScratch(for8085 ? kCross85 : kCrossZ80, ReadFileText(source));
+  EXPECT_EQ(result.run.exitStatus, 0) << source.filename();
+  // The exit status stays 0 despite diagnostics unless --fail-on-errors is given, so the
+  // reported count has to be checked as well.
+  EXPECT_EQ(ErrorsDetected(result.run.output), 0) << source.filename() << "\n" << result.run.output;
+  EXPECT_TRUE(EndsWithEndRecord(result.object)) << source.filename();
 }
 
 }  // namespace
